When the service that executes commands stops taking a request before all of it is sent, the link gives up at once, even if the service has already answered. The operator then reads "cannot be asked: Broken pipe" instead of the service's own words, such as why it refused. The same loss happens when the service answers and closes with part of the request unread. Please let the link deliver the answer in both cases. If a service stops taking the request and says nothing, the failure should still give the reason why the request could not be sent.

The send loop in turn knows two kinds of failure. EAGAIN leaves the loop so that the caller can poll again, and any other error goes straight to end with "cannot be asked: " and the text of errno. Since end closes the socket, whatever the service has already sent is lost with it. EPIPE says only that the service receives no more from us. It says nothing about the other direction, where an answer may already be waiting in the socket.

The read loop has a matching gap. On a Unix stream socket, Linux reports ECONNRESET to our side when the peer closes while some of our bytes are still unread. It does so only after everything the peer sent has been read. So turn can append a whole answer to m_answer, call read once more, get ECONNRESET, and end with "cannot be heard: Connection reset by peer". The answer is in memory at that moment, but the error takes precedence over it.

Take a request too large for the socket buffer. The service takes the first part, writes a 60-byte refusal and closes. Under the present code the next send returns -1 with EPIPE, m_error becomes "cannot be asked: Broken pipe", and the 60 bytes are never read. With the new code the send failure is remembered, the read loop collects the 60 bytes, and the following ECONNRESET leaves the loop. Then end("") replaces the remembered reason, so m_error is empty and the refusal counts as the answer. A small request that fits into the buffer but is left unread takes only the second half of that path: send succeeds, and the reset after the answer no longer turns it into a failure.

The simplest alternative is to leave the send loop on EPIPE and forget the error. That is wrong when the service says nothing: a read of 0 would then end without an error and with an empty answer, and the real cause would be gone. I therefore need the reason to survive until the link ends, possibly over several turns, because a service can shut down only its receiving side and write its answer later. A new member would do that, but it would change the class declaration for something an existing member can hold. While the socket is open, m_error has no other use, so the pending reason can wait there.

That makes end the right place for the decision. It keeps an m_error that is already set as long as m_answer is empty, and otherwise takes the error it is given. If the service never answers, the operator still reads "cannot be asked: Broken pipe", whether the read that follows returns 0 or ECONNRESET. If some of the answer has come, the newer result is the more precise one, so it wins. This covers "says too much", and it also covers the empty error that means success. The rule depends on start clearing m_error for each request, so the comment there should say so.

The unsent rest of the request has to go as well. events asks for POLLOUT as long as m_request is not empty, and a socket whose peer no longer receives can count as writable. The poll loop could then wake again and again, only for send to fail each time. Clearing m_request makes events return POLLIN alone, and it also keeps the next turn out of the send loop. The comment in events has to change with this, because part of the request may now be unsent without POLLOUT being asked for.

I want the exception to stay narrow. For send, only EPIPE and ECONNRESET mean that the peer has gone or receives no more; any other error still ends the link at once with the same text as now. For read, only ECONNRESET counts as a close, and only when m_answer holds something. A reset with no answer after a request that was sent whole remains "cannot be heard: Connection reset by peer", since there is nothing better to report.

Accepting bytes after a reset does not mean trusting them blindly. The parser of the answer, parseRootAnswer, reports an answer that is not whole as a failure, so a service that dies halfway through its answer does not look like a success. The limit ANSWER_MAX also applies unchanged, because the bytes go through the same loop. The cost is that a service which stops receiving but keeps the connection open is now waited for instead of being given up immediately. That is intended, since its answer may still be on the way, and the link's patience should bound the wait.

The caller needs no change. It takes the answer and uses its outcome as before; it only gets the service's own result where it used to get a failure about the socket.

Tests can use a listening socket under a temporary root. One should send a request larger than the buffer to a service that reads a little, answers and closes, and expect that answer. A second should leave a small request unread after answering, and a third should close without answering a large request and expect "cannot be asked". A fourth should shut down only the receiving side, check that events returns POLLIN alone after the next turn, and then send the answer.

@@ -3,7 +3,10 @@
  * gathers its whole answer in steps driven by the caller's poll loop. start connects and holds the
  * request; events tells poll what to wait for; turn sends what it can, shuts down writing after
  * the last byte, and reads until end of file, an error, an answer that is too long or the end of
- * PATIENCE_S. takeAnswer then parses the answer, or turns the error into a failed outcome.
+ * PATIENCE_S. A service that stops taking the request may have answered all the same, for example
+ * to refuse it: turn then drops the rest of the request, keeps the reason and reads on. The reason
+ * is reported only if no answer comes. takeAnswer then parses the answer, or turns the error into
+ * a failed outcome.
  */
 #include "agent/root_link.h"
 
@@ -20,6 +23,18 @@
 namespace {
 
 constexpr size_t ANSWER_MAX = OUTPUT_MAX + ANSWER_LINE_MAX;
+
+// Whether a send failed because the service takes no more of the request. What it has answered can
+// still be read then.
+bool hasStoppedTaking(int error) {
+    return error == EPIPE || error == ECONNRESET;
+}
+
+// Whether a read failed because the service closed with part of the request unread. Linux reports
+// this only after everything that the service sent has been read.
+bool hasClosedEarly(int error) {
+    return error == ECONNRESET;
+}
 
 }  // namespace
 
@@ -41,18 +56,22 @@
     // The newline ends the request.
     m_request = request + "\n";
     m_answer.clear();
+    // end may keep an earlier reason, so none of a former request may be left.
     m_error.clear();
     m_startedS = nowS;
     return true;
 }
 
 short cRootLink::events() const {
-    // POLLOUT is asked for only while part of the request is unsent.
+    // POLLOUT is asked for only while there is something to send. turn empties m_request when the
+    // service takes no more of it; only the answer is waited for then.
     return m_request.empty() ? POLLIN : POLLIN | POLLOUT;
 }
 
 bool cRootLink::end(const std::string& error) {
-    m_error = error;
+    // If a send failed earlier and no answer came, m_error already holds the cause and stays. With
+    // an answer, what happened last counts; an empty error then means that the answer is complete.
+    if (m_error.empty() || !m_answer.empty()) m_error = error;
     // Closing the socket makes isOpen false, which tells the caller the link is over.
     m_socket.reset();
     return true;
@@ -65,7 +84,16 @@
         const ssize_t count =
             send(m_socket.get(), m_request.data(), m_request.size(), MSG_NOSIGNAL);
         if (count < 0 && errno == EAGAIN) break;
-        if (count < 0) return end(std::string("cannot be asked: ") + strerror(errno));
+        if (count < 0) {
+            const int error = errno;
+            const std::string reason = std::string("cannot be asked: ") + strerror(error);
+            if (!hasStoppedTaking(error)) return end(reason);
+            // The service may have answered before it stopped, or may still do so. Until then the
+            // reason waits in m_error, where end finds it.
+            m_error = reason;
+            m_request.clear();
+            break;
+        }
         m_request.erase(0, static_cast<size_t>(count));
         // Shutting down the write side tells the service the request is complete; the answer is
         // then read until the service closes.
@@ -75,12 +103,16 @@
     for (ssize_t count; (count = read(m_socket.get(), buffer.data(), buffer.size())) != 0;) {
         // Nothing more has come yet: false, so that the caller polls again.
         if (count < 0 && errno == EAGAIN) return false;
+        // The service answered without reading the whole request: this ends the answer just as a
+        // read of 0 does.
+        if (count < 0 && hasClosedEarly(errno) && !m_answer.empty()) break;
         if (count < 0) return end(std::string("cannot be heard: ") + strerror(errno));
         m_answer.append(buffer.data(), static_cast<size_t>(count));
         // ANSWER_MAX is the largest output plus one answer line.
         if (m_answer.size() > ANSWER_MAX) return end("says too much");
     }
-    // A read of 0 means the service closed: the answer is complete.
+    // The service closed: nothing more will come. If it said nothing after a failed send, end
+    // keeps the reason of that failure.
     return end("");
 }
 
